When one of the location manager tests fails, the output rarely explains why. Most checks on the recording delegate report a size or an empty flag, so the positions and errors that arrived have to be found with a debugger. Some failures are worse: an empty first delivery or a missing manager position is read without a check, and a missing denied error ends the refused-permission test before its remaining case runs. Failed checks on what the delegate received should show its contents, and these situations should be reported as ordinary failures. Existing expectations must stay as strict.

The recorder stores each delivery as its own entry in `updates` and each error in `failures`, so the information needed to explain a failed check is already there. The checks do not use it. `ASSERT_EQ(delegate->updates.size(), 2u)` prints two sizes, and `EXPECT_TRUE(delegate->failures.empty())` prints only that a value is false. GoogleTest cannot do better by itself, because the expression it receives is a number or a bool and not the recorded content.

Take the delivery of two fixes, `{1, 1}` and `{2, 2}`, after a first position of 52.52, 13.405. Suppose the manager split it into two calls. The present check says that the size is 3 where 2 is expected, which could equally mean a repeated first position or a stray extra fix. With the recorded content in the message, the same failure reads `received updates: [52.520000, 13.405000] [1.000000, 1.000000] [2.000000, 2.000000]`, and the split is obvious. A correct single delivery would show both fixes inside one pair of brackets, separated by a semicolon.

The natural home for this text is the recorder itself. A member function `received()` can format both vectors, and every check can stream it, whether the test uses the fixture's `delegate` or a local recorder such as `d`. Printing from a fixture teardown would need fewer changes in the tests, but it would miss recorders that a test creates for itself, and it would show the final state instead of the state at the failed check. `SCOPED_TRACE` has a similar problem, because its message is built when the trace is set, before the events arrive.

I want the text to state empty lists explicitly. If nothing came, the output says `received updates: none` and `received failures: none`, which is easier to trust than a heading with nothing after it. Errors are shown with their code and their description in quotes, so an empty description is visible as well. `std::to_string` is enough for the numbers: it gives six decimals, which is plenty to recognise the coordinates used in these tests, and the comparisons still run on the original doubles. `LocationError` already holds a `std::string`, and its header includes `<string>`, so no further include is needed.

Better text does not help when the test crashes before printing it. The first test checks that one delivery exists and then reads `delegate->updates[0][0]`. A single delivery with no fixes passes the size check, and the index then reads past the end of an empty vector. The delegate's contract promises one or more positions, so an empty delivery is a fault that this test should report. A fatal check on `delegate->updates[0].empty()` before the index does that.

The same applies to `manager->location()->coordinate.latitude` after the delegate has been cleared. `location()` returns an optional that is absent before the first delivery to that manager, and dereferencing an empty optional is undefined behaviour. If a manager without a delegate lost its position, the message about still tracking it might never be printed. An `ASSERT_TRUE(manager->location())` in front turns that into a clear failure. It has to be fatal, since the next line dereferences the value.

The loop over refusals needs the opposite treatment. Its `ASSERT_FALSE(d->failures.empty())` correctly protects `d->failures[0]`, but a fatal check returns from the whole test function, so a failure in the first round hides the result of the next one. The rounds test different reasons for the denied error, and knowing whether one or both fail narrows the search. I therefore test for the empty list explicitly, record the problem with `ADD_FAILURE()` and `continue`. The test still fails, the index is still protected, and the next round runs.

For example, if the first round produces no error at all, the present code stops there with a message that the list is empty. The new code reports that no failure arrived, lists whatever updates came instead, and goes on to the next round. If an error does arrive but with code 2, the comparison with `LocationErrorCode::denied` fails as before, now with the complete list, which also shows whether a denied error came later.

In the significant-change test, two identical checks expect one update, the second of them after `clearDelegate()`. Each gets a short sentence about the rule it checks, together with the recorded content, so a reader need not go back to the source line to know which rule broke. The hardware-failure test benefits in the same way: if the early `locationUnknown` error were held back and delivered later, the size check would show codes 0 and 2 together.

None of this changes what is expected of the manager. The compared values and sizes stay, the additional checks only cover values that the tests already read, and the streamed text is evaluated only when a check fails, so passing runs do no formatting. A separate test for the message text seems unnecessary, because the function is a small diagnostic helper and no expectation depends on its wording.

@@ -23,6 +23,27 @@
         updates.push_back(locations);
     }
     void didFailWithError(LocationManager&, const LocationError& error) override { failures.push_back(error); }
+
+    // Everything that arrived, for the message of a failed check: a size alone does not say which
+    // fix or error was wrong. Each delivery has its own brackets, as it has its own entry.
+    std::string received() const {
+        std::string text = "received updates:";
+        if (updates.empty()) text += " none";
+        for (const std::vector<Location>& delivery : updates) {
+            text += " [";
+            for (const Location& fix : delivery) {
+                if (&fix != &delivery.front()) text += "; ";
+                text += std::to_string(fix.coordinate.latitude) + ", " + std::to_string(fix.coordinate.longitude);
+            }
+            text += "]";
+        }
+        text += "\nreceived failures:";
+        if (failures.empty()) text += " none";
+        for (const LocationError& error : failures) {
+            text += " [code " + std::to_string(error.code) + ", \"" + error.localizedDescription + "\"]";
+        }
+        return text;
+    }
 };
 
 class LocationManagerTest : public testsupport::Harness {
@@ -39,10 +60,11 @@
     // Updates are asked for before the prompt is answered. The start has to be remembered and take
     // effect once the answer allows it, since nothing calls it again.
     manager->startUpdatingLocation();
-    EXPECT_TRUE(delegate->updates.empty()) << "nothing arrives inside the calls";
+    EXPECT_TRUE(delegate->updates.empty()) << "nothing arrives inside the calls\n" << delegate->received();
     runUntilIdle();
     EXPECT_EQ(LocationServices::authorizationStatus(), static_cast<int>(LocationAuthorizationStatus::authorizedWhenInUse));
-    ASSERT_EQ(delegate->updates.size(), 1u);
+    ASSERT_EQ(delegate->updates.size(), 1u) << delegate->received();
+    ASSERT_FALSE(delegate->updates[0].empty()) << "a delivery carries at least one fix";
     EXPECT_DOUBLE_EQ(delegate->updates[0][0].coordinate.latitude, 52.52);
     ASSERT_TRUE(manager->location());
     EXPECT_DOUBLE_EQ(manager->location()->coordinate.longitude, 13.405);
@@ -51,8 +73,8 @@
     // Several fixes in one delivery: the manager's location is the last.
     LocationDevice::deliver({Location{{1, 1}}, Location{{2, 2}}});
     runUntilIdle();
-    ASSERT_EQ(delegate->updates.size(), 2u);
-    EXPECT_EQ(delegate->updates[1].size(), 2u);
+    ASSERT_EQ(delegate->updates.size(), 2u) << delegate->received();
+    EXPECT_EQ(delegate->updates[1].size(), 2u) << delegate->received();
     EXPECT_DOUBLE_EQ(manager->location()->coordinate.latitude, 2);
 }
 
@@ -65,18 +87,19 @@
     // delivery is handled, so stopping here is enough to drop it.
     manager->stopUpdatingLocation();  // before the queued delivery runs
     runUntilIdle();
-    EXPECT_TRUE(delegate->updates.empty());
+    EXPECT_TRUE(delegate->updates.empty()) << "a stopped manager drops the delivery\n" << delegate->received();
 
     // Significant-change monitoring alone still receives positions.
     manager->startMonitoringSignificantLocationChanges();
     LocationDevice::moveTo({3, 4});
     runUntilIdle();
-    EXPECT_EQ(delegate->updates.size(), 1u);
+    EXPECT_EQ(delegate->updates.size(), 1u) << "monitoring alone receives the move\n" << delegate->received();
 
     manager->clearDelegate();
     LocationDevice::moveTo({5, 6});
     runUntilIdle();
-    EXPECT_EQ(delegate->updates.size(), 1u);
+    EXPECT_EQ(delegate->updates.size(), 1u) << "a cleared delegate is not called\n" << delegate->received();
+    ASSERT_TRUE(manager->location()) << "the manager has no position after its delegate was cleared";
     EXPECT_DOUBLE_EQ(manager->location()->coordinate.latitude, 5) << "the manager still tracks the position";
 
     // A delegate that is gone is not called.
@@ -115,10 +138,14 @@
         m->requestWhenInUseAuthorization();
         m->startUpdatingLocation();
         runUntilIdle();
-        EXPECT_TRUE(d->updates.empty());
-        ASSERT_FALSE(d->failures.empty());
-        EXPECT_EQ(d->failures[0].code, static_cast<int>(LocationErrorCode::denied));
-        EXPECT_FALSE(d->failures[0].localizedDescription.empty());
+        EXPECT_TRUE(d->updates.empty()) << d->received();
+        // A fatal check would leave the test here and hide how the remaining case does.
+        if (d->failures.empty()) {
+            ADD_FAILURE() << "no failure arrived, expected denied\n" << d->received();
+            continue;
+        }
+        EXPECT_EQ(d->failures[0].code, static_cast<int>(LocationErrorCode::denied)) << d->received();
+        EXPECT_FALSE(d->failures[0].localizedDescription.empty()) << d->received();
     }
 }
 
@@ -129,12 +156,12 @@
     // start either: the single failure seen at the end is the network one.
     LocationDevice::fail(LocationError::make(LocationErrorCode::locationUnknown));
     runUntilIdle();
-    EXPECT_TRUE(delegate->failures.empty());
+    EXPECT_TRUE(delegate->failures.empty()) << "no updates were running\n" << delegate->received();
     manager->startUpdatingLocation();
     runUntilIdle();  // no position known yet: nothing arrives
     LocationDevice::fail(LocationError::make(LocationErrorCode::network));
     runUntilIdle();
-    ASSERT_EQ(delegate->failures.size(), 1u);
+    ASSERT_EQ(delegate->failures.size(), 1u) << "only the network failure arrives\n" << delegate->received();
     // The plain number pins the value of the network code, which a comparison with the enumerator
     // would let change unnoticed.
     EXPECT_EQ(delegate->failures[0].code, 2);
